When a face or an instance links a surface name that the scene does not hold, the export silently uses the default material. The user sees a white shape in the written file and has no hint that a misspelt or removed surface is the cause. The export should warn about such a name, giving the missing surface and the first object or instance found drawn with it. Each missing name should be reported once per export, however many shapes link it. Shapes that link no surface should cause no such warning, and the materials themselves should stay as they are.

AddMaterials turns surface names into indices in two places. For a group with its own face surface it passes scene.surfaces.find_index(names[group.surface]) straight to table.For. For a placement whose mesh draws with the instance's surface, it looks up the surface of scene.instances.items[placement.instance] in the same way. In both places find_index returns kNone for a name that is not in the table, and kNone is also the value that stands for the plain white default. A broken link and a deliberate absence of a surface therefore look the same from that point on.

That is the right material to fall back to, but the user should hear about it. The name can be missing because it was misspelt, or because the surface was removed: NamedTable::erase drops the name from the index while instances and meshes may still hold it. ExportModel::warnings already exists for what the writer reports before it writes, one line each, so no new channel is needed.

I put the lookup and its report into a small class, SurfaceLinks, which remembers the names it has already reported. The alternative is to warn inside MaterialTable::For, but For receives only an index and the sidedness, so by then the missing name and the object or instance that links it are both lost. Two separate checks in AddMaterials would also work, but they would have to share the set of reported names and repeat the message. With one private Find behind OfFaces and OfInstance, the two callers differ only in how they name the user of the surface.

The empty string needs care. An instance without a surface has surface == "", and find_index then normally gives kNone as well. That is the ordinary case of a shape with no surface, so Find warns only when the name is not empty. It still calls find_index first and returns that result unchanged, so an empty name gets the same index as before and every material choice stays the same.

Take an object "box" with a face group whose name is "red", in a scene without a surface "red". Under the present lines, find_index gives kNone, the group gets the default material, and this lookup adds nothing to model.warnings. Under the new lines the group gets the same material, and model.warnings gains "export: object 'box' links the unknown surface 'red'; the default material takes its place". Now take two placements, first of instance "left" and then of "right", both linking the missing "blue" on a mesh with instance_surface set. Today there is again no message from the lookup. Afterwards there is one message, which names "left", because the second insert into reported_ fails.

Reporting once per name matters because objects with identical host meshes share one ModelMesh, so the same groups are visited once for each such object, and a scene can hold many instances with the same bad link. The object loop runs before the placement loop, so a name that is missing in both is reported with the object. The order follows the model's own lists, so the messages are deterministic.

InstanceSurfaces probably looks up the instances' surfaces too, and I leave it alone. The placement loop is the better place to report from, since its condition skips placements with no mesh and meshes that draw no group with the instance's surface. A bad link that affects nothing in the file then stays quiet. Hidden instances are still written, so a bad link on one of them is reported if its mesh uses the instance's surface.

The visible difference for callers is the extra lines in ExportModel::warnings, so any check that compares the whole list for a scene with a broken surface link would notice them. Tests should pin down the message for a face link and for an instance link, the single message for a repeated name, and no such message for an empty name or for a bad instance link on a mesh without instance_surface. They should also check that the material with surface == kNone is still the one assigned.

@@ -1,9 +1,11 @@
 // Materials: one per surface and sidedness that some placed mesh is drawn
 // with, made in a fixed order (objects by index, each mesh's groups in
 // order, a group drawn with the instances' surfaces once per distinct
-// surface in order of first placement), with their textures.
+// surface in order of first placement), with their textures. Links to
+// surfaces the scene does not hold are reported.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "kavrel/export/model_stages.h"
 
@@ -110,10 +112,42 @@
   return surfaces;
 }
 
+// Finds the surfaces that faces and instances link by name. A name the
+// scene does not hold is reported once, with the first object or instance
+// found drawn with it; the default material takes the surface's place.
+class SurfaceLinks {
+ public:
+  SurfaceLinks(const Scene &scene, ExportModel &model) : scene_(scene), model_(model) {}
+
+  // The surface of that name, linked by faces of the named object; kNone: the default.
+  int32_t OfFaces(const std::string &surface, const std::string &object) { return Find(surface, "object", object); }
+
+  // The surface the instance links; kNone: the default.
+  int32_t OfInstance(const Instance &instance) { return Find(instance.surface, "instance", instance.name); }
+
+ private:
+  int32_t Find(const std::string &surface, const char *kind, const std::string &user);
+
+  const Scene &scene_;
+  ExportModel &model_;
+  std::set<std::string> reported_;             // the unknown names that have their warning
+};
+
+int32_t SurfaceLinks::Find(const std::string &surface, const char *kind, const std::string &user) {
+  const int32_t index = scene_.surfaces.find_index(surface);
+  // An empty name links no surface: the default is what was asked for.
+  if (index == kNone && !surface.empty() && reported_.insert(surface).second) {
+    model_.warnings.push_back(std::string("export: ") + kind + " '" + user + "' links the unknown surface '" +
+                              surface + "'; the default material takes its place");
+  }
+  return index;
+}
+
 }  // namespace
 
 void AddMaterials(const Scene &scene, ExportModel &model) {
   MaterialTable table(scene, model);
+  SurfaceLinks links(scene, model);
   const std::vector<std::vector<int32_t>> instance_surfaces = InstanceSurfaces(scene, model);
   for (size_t o = 0; o < model.objects.size(); ++o) {
     ModelObject &object = model.objects[o];
@@ -122,7 +156,7 @@
     const std::vector<std::string> &names = scene.objects.items[object.scene_object].mesh.surface_names;
     ForEachGroup(mesh.flat, [&](PrimitiveKind, PrimitiveGroup &group) {
       if (group.surface != kNone) {
-        group.material = table.For(scene.surfaces.find_index(names[group.surface]), mesh.double_sided);
+        group.material = table.For(links.OfFaces(names[group.surface], object.name), mesh.double_sided);
         return;
       }
       // Once per object, when its first group drawn with the instance's surface comes.
@@ -133,7 +167,7 @@
   }
   for (ModelPlacement &placement : model.placements) {
     if (placement.mesh == kNone || !model.meshes[placement.mesh].instance_surface) continue;
-    const int32_t surface = scene.surfaces.find_index(scene.instances.items[placement.instance].surface);
+    const int32_t surface = links.OfInstance(scene.instances.items[placement.instance]);
     placement.instance_material = table.For(surface, model.meshes[placement.mesh].double_sided);
   }
   // Formats with materials want at least one, even for a scene without meshes.
